When an option file comes out wrong, the tests say too little about it. A failed whole-file comparison does not say which line differs. A failed row of the variant table shows only one key and not the file that was written, and a row whose entry is missing stops the table, so later rows go untested. Make these failures, and those of the test with control characters in the folder's name, readable from the test output alone, line endings included. What counts as correct must stay the same, so that a format regression can be diagnosed without rerunning under a debugger.

The three byte-exact tests end in EXPECT_EQ(write(...), want), where both sides are a QByteArray holding a complete option file. The comparison is right, but its message is poor. The test framework has no special knowledge of QByteArray, so it probably prints it as a container of characters and cuts the output after a few dozen elements. That would cover only the first lines of a file that ends with entries such as HATCH_IGNORE_MODE. A wrong value near the end would then give two identical excerpts and no hint.

The variant table has a different problem. For a row with a value it runs ASSERT_TRUE(got.has_value()) and then EXPECT_EQ on *got. The assertion is needed there, because dereferencing an empty optional is undefined. But it returns from the test body, and the comment beside it admits that later rows are not tried. If the writer lost one entry, the rows after the first affected one would give no information, although their results show how far the fault reaches.

The rows that do fail softly say little as well. The row's label and key are printed, but not the rest of the file. The checks of the line endings, which count LF against CR LF and test the last two bytes, report only two numbers or a false. Whoever reads the output then has to reproduce the call to see which line has lost its CR.

So the missing piece is a readable form of the bytes, and that is the base of the change. I want a function shown() that quotes a byte array and escapes CR, LF, quotes, backslashes and everything outside printable ASCII. The format depends on details that are invisible in plain output, namely the blank before a value and the CR LF after each line. Quoting makes the first visible and escaping the second. Bytes of the folder's name that are not ASCII appear as hexadecimal.

For whole files I add sameFile(), which returns an AssertionResult. It first compares the two arrays with ==, so it accepts exactly what EXPECT_EQ accepts today. Only after a mismatch does it split both sides into lines, look for the first pair that differs, and report the line number, both versions of that line and a numbered listing of the file that was written.

The file alternates key lines and value lines, so a wrong value line means little without its key. When the differing line has an even number, the message therefore also names the line before it. That line is the same on both sides, because the search has already passed it, so taking it from the expected side is safe.

As an example, suppose the expected bytes are "ORG_VER\r\n -1\r\n" and the writer gives "ORG_VER\r\n 6\r\n". The present check fails with two dumps of the arrays. The new check fails too, but says that the first difference is in line 2, the value of "ORG_VER\r\n", and puts " 6\r\n" beside " -1\r\n". If the writer dropped only the CR of the second line, the two versions would read " -1\n" and " -1\r\n", which is the kind of fault that plain text hides.

The splitting needs some care. QByteArray::split('\n') removes the separator and leaves an empty piece after a final LF, so a file that ends too early would be hard to tell from one with an empty line. I keep each LF with its line instead. Then a missing final LF is a difference in that last line, and a file that is a prefix of the other one and ends in LF is reported as "end of file" at the next line number. An empty result, which dxftest::readFile also returns when it cannot open the file, differs at line 1, and the listing says "no bytes".

For the table I add entryIs(), which takes the expected value as an optional and compares it with the optional that valueOf() returns. An empty optional on the expected side means that the key must not occur, which is what the null pointer in a row already means. One comparison then covers the value, the missing entry and the entry that should not be there, and nothing is dereferenced before it has been checked. The assertion and its comment can go.

Take a row that expects ORG_VER to be " 4". If the file has no such entry, the present lines fail at the assertion and leave the test. The new lines report ORG_VER: got no entry, expected " 4", still check the line endings of that row, and go on to the next one. If the entry is there with " -1", both the old and the new lines fail the row and continue, and the new message shows the two quoted values.

Each row also gets a second SCOPED_TRACE with the listing, placed right after the write. This covers the line-ending checks without changing them, because the trace is attached to whatever fails while it is in scope. The cost is that the listing is built for each row even when everything passes. These files are a few dozen short lines, so I accept that rather than hand a message to each check separately.

The test with a line break in the folder's name has the same need, since an injected entry is best understood by seeing the file. I keep the bytes in a variable and trace their listing there too. That test also goes on to read the last entry, which an empty list does not have, so an empty file would probably crash the test binary instead of failing one test. An ASSERT_FALSE(entries.empty()) turns that into an ordinary failure, and stopping is right in this place because nothing useful can follow.

I considered defining a PrintTo overload for QByteArray so that the existing EXPECT_EQ lines could stay. It would have to be found through Qt's global namespace, and if other test sources were linked with a different printer for the same type, the result would be inconsistent. It would also still print two long strings and leave the search for the difference to the reader. Helpers local to this file avoid both. They belong here and not in the shared support header, because they follow the key-and-value layout of this one file format.

The checks must stay exactly as strict as they are. sameFile() succeeds only on equal arrays, entryIs() only on equal optionals, and the line-ending checks keep their conditions. No expected byte changes, so a writer that passes now passes afterwards, and one that fails now still fails. The only outside needs are <string> for the messages and <vector> for the split lines, which I include directly instead of relying on other headers.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,77 @@
     for (const auto& [k, v] : dxftest::optionEntries(bytes))
         if (k == key) return v;
     return std::nullopt;
+}
+
+// Gives the bytes as they can stand in a failure message: quoted, with CR, LF and every byte
+// outside printable ASCII escaped, so that a leading blank or a lost CR can be seen.
+std::string shown(const QByteArray& bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c < 0x20 || c > 0x7e) {
+            out += "\\x";
+            out += QByteArray(1, c).toHex().constData();
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Splits after each LF and leaves it on its line, so that a missing last LF is not lost.
+std::vector<QByteArray> linesOf(const QByteArray& bytes) {
+    std::vector<QByteArray> out;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype lf = bytes.indexOf('\n', at);
+        const qsizetype end = lf < 0 ? bytes.size() : lf + 1;
+        out.push_back(bytes.mid(at, end - at));
+        at = end;
+    }
+    return out;
+}
+
+// The whole file for a failure message, one numbered line each, counted from 1.
+std::string listing(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return "  no bytes\n";
+    std::string out;
+    size_t number = 0;
+    for (const QByteArray& line : linesOf(bytes))
+        out += "  " + std::to_string(++number) + ": " + shown(line) + "\n";
+    return out;
+}
+
+// Compares whole files byte by byte. A mismatch names the first line that differs and, when that
+// is a value line, the key line before it, which is the same on both sides.
+::testing::AssertionResult sameFile(const QByteArray& got, const QByteArray& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::vector<QByteArray> g = linesOf(got), w = linesOf(want);
+    size_t i = 0;
+    while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+    const auto lineAt = [i](const std::vector<QByteArray>& lines) {
+        return i < lines.size() ? shown(lines[i]) : std::string("end of file");
+    };
+    const std::string key = i % 2 == 1 ? ", the value of " + shown(w[i - 1]) : std::string();
+    return ::testing::AssertionFailure()
+           << "first difference in line " << (i + 1) << key << "\n  got:      " << lineAt(g)
+           << "\n  expected: " << lineAt(w) << "\nfile written:\n" << listing(got);
+}
+
+// Compares the value of one entry; an empty `want` means that the key must not occur.
+::testing::AssertionResult entryIs(const QByteArray& bytes, const char* key,
+                                   const std::optional<QByteArray>& want) {
+    const std::optional<QByteArray> got = valueOf(bytes, key);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto say = [](const std::optional<QByteArray>& value) {
+        return value ? shown(*value) : std::string("no entry");
+    };
+    return ::testing::AssertionFailure() << key << ": got " << say(got) << ", expected " << say(want);
 }
 
 TEST_F(OptionFile, FirstFormOfTheReadPassIsByteExact) {
@@ -57,7 +130,7 @@
         "DECIMAL_NUM\n10\nOEMSPEC\n -3\nOEMFUNC\n 1\nRTH_PATH\n") + folder() + crlf("\n"
         "SPLINE_DECOMP\n 0\nDK_FAST_MODE\n 0\nDK_FAST_MODE_1\n 1\nDK_STAGE_INFO\n 0\n"
         "HATCH_IGNORE_MODE\n2\n");
-    EXPECT_EQ(write(0, -1, 1, 2, 0, 0, 0), want);
+    EXPECT_TRUE(sameFile(write(0, -1, 1, 2, 0, 0, 0), want));
 }
 
 TEST_F(OptionFile, SecondFormAfterAnR2000AnalyseIsByteExact) {
@@ -72,7 +145,7 @@
         "SPACE_CNV\n 2\nSPACE_COMBINE\n-1\n"
         "SPLINE_DECOMP\n 0\nDK_FAST_MODE\n 0\nDK_FAST_MODE_1\n 1\nDK_STAGE_INFO\n 0\n"
         "HATCH_IGNORE_MODE\n2\n");
-    EXPECT_EQ(write(6, 0, 1, 2, 0, 0, 1), want);
+    EXPECT_TRUE(sameFile(write(6, 0, 1, 2, 0, 0, 1), want));
 }
 
 TEST_F(OptionFile, WritePassFirstFormWithEveryTailEntry) {
@@ -87,7 +160,7 @@
         "SPACE_CNV\n 2\nSPACE_COMBINE\n-1\n"
         "SPLINE_DECOMP\n 1\nDK_FAST_MODE\n 1\nDK_FAST_MODE_1\n 1\nDK_STAGE_INFO\n 12\n"
         "POLYLINE_CNV\n102\nHATCH_IGNORE_MODE\n2\n");
-    EXPECT_EQ(write(6, -1, 0, 1, 12, 102, 1), want);
+    EXPECT_TRUE(sameFile(write(6, -1, 0, 1, 12, 102, 1), want));
 }
 
 // One value line per case; "absent" when the entry must not be written.
@@ -140,15 +213,12 @@
     for (const Variant& v : kVariants) {
         SCOPED_TRACE(v.what);
         const QByteArray bytes = write(v.format, v.mode, v.flag, v.passFlags, v.stage, v.polyline, v.paper);
-        const std::optional<QByteArray> got = valueOf(bytes, v.key);
-        if (v.value) {
-            // An assertion, because *got below may not be read when the entry is missing; it ends
-            // the test, so later rows are not tried.
-            ASSERT_TRUE(got.has_value()) << v.key;
-            EXPECT_EQ(*got, QByteArray(v.value)) << v.key;
-        } else {
-            EXPECT_FALSE(got.has_value()) << v.key;
-        }
+        // Goes with every failed check below, those of the line endings included.
+        SCOPED_TRACE("file written:\n" + listing(bytes));
+        std::optional<QByteArray> want;
+        if (v.value) want = QByteArray(v.value);
+        // A row that fails, by a missing entry too, leaves the later rows to be tried.
+        EXPECT_TRUE(entryIs(bytes, v.key, want));
         // Every value line of numbers is decimal without leading zeros, every line CR LF.
         EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
         // The two counts above would still agree if the last line had no ending at all, so that is
@@ -182,7 +252,11 @@
     ASSERT_TRUE(QDir().mkpath(odd));
     const QString file = odd + QStringLiteral("/dxfcv.chg");
     ASSERT_TRUE(brWriteOptionFile(file, 0, -1, 1, 2, 0, 0, 0));
-    const auto entries = dxftest::optionEntries(dxftest::readFile(file));
+    const QByteArray bytes = dxftest::readFile(file);
+    SCOPED_TRACE("file written:\n" + listing(bytes));
+    const auto entries = dxftest::optionEntries(bytes);
+    // The last entry is read below, and an empty list has none.
+    ASSERT_FALSE(entries.empty());
     int hatch = 0;
     for (const auto& [k, v] : entries) hatch += k == "HATCH_IGNORE_MODE";
     // Pass flags 2 make the writer add this entry itself, so exactly one is right, and it has to
